Waveform columns go wrong where a float recording holds extreme samples. A min/max column narrower than a sample drops to zero between two equal infinities, or beside a NaN whose other neighbour has a value. An infinite sample also counts at a column edge only when it is the later neighbour, not the earlier one. RMS columns turn infinite when finite samples are too large to square in a float.

Such columns should show the level the neighbouring samples give, treat an infinite sample alike from both sides, and keep RMS finite for finite samples. Columns over ordinary samples must not change.

The column queries already take some care with odd sample values. `add_sample` never lets a NaN become a bound, and it squares finite samples only. What is left are the cases where the arithmetic itself produces a NaN or an infinity that the samples do not justify. I see two of them: the interpolated edges of a min/max column, and the float sum behind an RMS column.

`interpolate` computes `a + (b - a) * (pos - fl)` in double. With finite neighbours that is fine. If `a` is infinite and `b` is finite, `b - a` is an infinity of the opposite sign, and adding it back to `a` gives NaN. If both are the same infinity, `b - a` is already NaN. If only `b` is infinite, the result is a proper infinity. So the answer depends on which side the infinite sample lies.

Take a column from 3.2 to 3.7 where sample 3 is infinite and sample 4 is 1. No whole sample lies inside, so only the two edges can supply values. Both come out as NaN, `add_sample` ignores them, the bounds stay crossed, and the column becomes valid with minimum and maximum 0. Swap the two samples and the same column has infinity for both bounds. With the new lines both arrangements give infinity.

The rule I want is that the stretch between an infinite sample and a finite one is infinite, whichever comes first, because that is what the formula already says for the later neighbour. Returning `a + b` when either is infinite expresses this directly. Infinity plus a finite value is that infinity, and two equal infinities add up to the same one. Opposite infinities or a NaN give NaN, which correctly means that there is no single value there.

This also reaches wider columns. If a column starts at 3.5 with sample 3 infinite, its left edge is NaN today and is skipped, while a column ending just before an infinite sample does pick it up. After the change the left edge counts as well, so such a column can gain an infinite bound that it lacks now. That is a visible difference, but it is the symmetry being asked for.

A position exactly on a sample needs its own answer first. There the weight of `b` is zero, yet zero times infinity is NaN, and under the new infinity rule an infinite `b` would leak into a position where it has no share. Returning `a` when the fraction is zero avoids both. For finite neighbours the formula gives `a` at that point anyway, so ordinary columns keep their values.

The NaN neighbour is a different matter. Between 0.5 and NaN there is no curve to interpolate, so I keep `interpolate` returning NaN there. Making it return the finite neighbour would also affect wide columns that already have plenty of comparable samples, and could widen their range with a sample that lies outside them. I would rather step in only when the column has nothing else.

That moment is easy to recognise, because the bounds are still crossed after the whole samples and both edges have gone in. Today the code sets both to 0 at once. I first offer the samples at `floor(v2)` and `ceil(u2)`. For 3.2 to 3.7 with sample 3 at 0.5 and sample 4 NaN, the present result is 0 and 0, and the new one is 0.5 and 0.5. Opposite infinities give a column from minus to plus infinity, which is the honest range of that jump.

If those two samples are NaN as well, the bounds stay crossed and the existing fallback to 0 applies, so a column in the middle of a NaN run behaves as it does now. The indices are safe without a further check: `v2` is at least 0, `u2` is at most the last index, and rounding the one down and the other up stays inside that range.

For RMS the trouble is float range. The square of 1e20 is 1e40, and a float ends near 3.4e38, so the sum becomes infinite although the sample is finite. It does not even take one such square: four samples of 1e19 square to 1e38 each and overflow together. With a recording of two samples at 1e20 and one column of width 1 from 0, the range covers both samples, and the present expression takes the square root of infinity over 2. The new lines sum 2e40 in double, divide by 2 and return about 1e20.

Widening `PeakEntry::sum` to double would be the thorough fix, but that type is declared in the header and other code fills and reads it, so it is out of reach here. Leaving large samples out of the sum would be worse, since the loudest part would then vanish from the level. So I leave the stored sums alone and redo the sum in double only when `q.sum` is not finite. Non-finite samples never enter the sum, so an infinite sum can only mean overflow.

Reading every sample of the column again would be simple, but a zoomed-out column can span very many of them, and one huge sample would make the whole column pay. Instead I walk level 0, take each whole block whose float sum is still finite, and read samples only at the ragged ends and in the blocks that overflowed. A test that the block index is inside level 0 costs nothing and matches the care the range query probably takes. The divisor stays the number of samples in the range, exactly as now, so NaN and infinite samples still count towards it. The pyramid entry holds only the bounds and the sum, so changing that would need a count it does not carry.

The ordinary RMS path keeps its float expression unchanged, so finite sums give the same bits as before. The clip painter asks for both kinds of column over the same samples, with the same origin, width and overlap, so it gains from both corrections without any change of its own. The comment in `add_sample` should also say that a finite sample can still overflow its square, and where that is put right, because today it reads as if only infinite samples could spoil a sum.

Tests should pin the 3.2 to 3.7 column with an infinite sample on either side, with a NaN on either side of 0.5, between opposite infinities, and with NaN on both sides, where it must still be 0. For RMS I would check two samples at 1e20, and a longer run in which one block overflows while its neighbours do not, compared with a plain double sum. A column that starts exactly on a finite sample followed by an infinite one should show that the infinity does not leak into the edge.

@@ -16,7 +16,8 @@
   if (x < e.min) e.min = x;
   if (x > e.max) e.max = x;
   // An infinite sample can still become the minimum or maximum above, but adding its square would
-  // spoil the sum of the whole block and of every level over it.
+  // spoil the sum of the whole block and of every level over it. The square of a finite sample past
+  // about 1.8e19 still overflows a float; peak_columns_rms adds up such a sum again in double.
   if (std::isfinite(x)) e.sum += x * x;
 }
 
@@ -31,13 +32,54 @@
 }
 
 // Linear interpolation between neighbours: at position 2.25 between values 1 and 3 it gives 1.5.
-// Past the last sample the value holds, because b falls back to a.
+// Past the last sample the value holds, because b falls back to a. Between an infinite sample and a
+// finite one the value is infinite, whichever of them comes first. Between a NaN and its neighbour,
+// and between infinities of opposite sign, there is no value and the result is NaN.
 float interpolate(std::span<const float> s, std::uint64_t n, double pos) {
   const double fl = std::floor(pos);
+  const double t = pos - fl;
   const std::uint64_t i0 = std::uint64_t(fl);
   const float a = i0 < n ? s[std::size_t(i0)] : 0.0f;
+  // Exactly on a sample b has no weight, but an infinite or NaN b times zero would still be NaN.
+  if (t == 0) return a;
   const float b = i0 + 1 < n ? s[std::size_t(i0 + 1)] : a;
-  return float(double(a) + (double(b) - double(a)) * (pos - fl));
+  // With an infinite a the formula below would subtract infinity from infinity. The sum keeps the
+  // infinity of either side, and is NaN only where there is no value.
+  if (std::isinf(a) || std::isinf(b)) return a + b;
+  return float(double(a) + (double(b) - double(a)) * t);
+}
+
+// Adds the samples that the ends of a column fall on or between: v rounded down and u rounded up.
+// From 3.2 to 3.7 these are samples 3 and 4, so if one of them is NaN the other supplies the value.
+// Both positions must already be clipped to the samples.
+void add_neighbours(PeakEntry& e, std::span<const float> s, double v, double u) {
+  add_sample(e, s[std::size_t(std::floor(v))]);
+  add_sample(e, s[std::size_t(std::ceil(u))]);
+}
+
+// The sum of squares over [start, end) in double, which has room for the square of any float. Whole
+// blocks whose float sum is still finite are taken from level 0, so samples are read again only at
+// the ends of the range and in the blocks that overflowed.
+double wide_square_sum(const WaveformPeaks& p, std::span<const float> s, std::uint64_t start, std::uint64_t end) {
+  const auto& blocks = p.levels.front();
+  double sum = 0;
+  std::uint64_t i = start;
+  while (i < end) {
+    const std::uint64_t block = i / kPeakBlock;
+    const std::uint64_t stop = std::min(end, (block + 1) * kPeakBlock);
+    // The distance reaches kPeakBlock only when i is the first sample of the block.
+    const bool whole = stop - i == kPeakBlock && block < blocks.size();
+    if (whole && std::isfinite(blocks[std::size_t(block)].sum)) {
+      sum += double(blocks[std::size_t(block)].sum);
+    } else {
+      for (std::uint64_t k = i; k < stop; ++k) {
+        const double x = double(s[std::size_t(k)]);
+        if (std::isfinite(x)) sum += x * x;
+      }
+    }
+    i = stop;
+  }
+  return sum;
 }
 
 bool usable(double origin, double spc, double overlap, std::uint64_t n) {
@@ -102,7 +144,8 @@
 
 // Finds the range of the curve under each column, from v to u clipped to the samples. A column
 // outside the samples is flagged false and repeats the last valid minimum and maximum, or 0 if
-// there was none yet.
+// there was none yet. A column inside the samples where nothing can be compared, as next to a NaN,
+// takes the samples its ends fall between, and is 0 only if those are NaN too.
 std::vector<PeakColumn> peak_columns_min_max(const WaveformPeaks& p, std::span<const float> s, double origin,
                                              double spc, double overlap, std::uint64_t columns) {
   columns = std::min(columns, kMaxPeakColumns);
@@ -127,7 +170,10 @@
       add_sample(q, a);
       add_sample(q, b);
       // The bounds are still crossed when nothing comparable was added, as when the samples and
-      // both edges are NaN.
+      // both edges are NaN. An edge is NaN even if only one of its neighbours is, so the other one
+      // may still have a value to hold.
+      if (q.min > q.max) add_neighbours(q, s, v2, u2);
+      // Here the neighbours are NaN as well, and the column falls back to the zero line.
       if (q.min > q.max) q.min = q.max = 0;
       col = {true, q.min, q.max};
       pmin = q.min;
@@ -140,7 +186,8 @@
 }
 
 // Columns are placed as in peak_columns_min_max, but one outside the samples keeps its default
-// value instead of repeating its neighbour.
+// value instead of repeating its neighbour. Samples that are not finite add nothing to the sum, and
+// the value stays finite even where the squares of the others are too large for a float.
 std::vector<RmsColumn> peak_columns_rms(const WaveformPeaks& p, std::span<const float> s, double origin, double spc,
                                         double overlap, std::uint64_t columns) {
   columns = std::min(columns, kMaxPeakColumns);
@@ -158,7 +205,12 @@
     const std::uint64_t b = std::min<std::uint64_t>(std::uint64_t(std::ceil(std::min(u, last))) + 1, n);
     const PeakEntry q = peak_range_query(p, s, a, b);
     const float count = float(b > a ? b - a : 0);
-    out[std::size_t(c)] = {true, std::sqrt(q.sum / std::max(count, 1.0f))};
+    float value = std::sqrt(q.sum / std::max(count, 1.0f));
+    // Only finite samples are squared, so a sum that is not finite has overflowed. Something was
+    // added to it, so the range is not empty. The mean of the squares of floats has a root that
+    // fits a float again.
+    if (!std::isfinite(q.sum)) value = float(std::sqrt(wide_square_sum(p, s, a, b) / double(b - a)));
+    out[std::size_t(c)] = {true, value};
   }
   return out;
 }
